The change journal tests barely cover a run that stops in the middle of a step. The torn-record case names a file that does not exist, so it would pass even if recovery acted on the torn record. A commit record cut off while being written is not tried, nor is a file written straight to its destination instead of being moved in from staging. Please cover these: torn records must not harm the user's files, a half-written commit must lead to a rollback, and files written in place must be undone whether the run is killed or rolled back.

The weakest spot is `ARecordTornByACrashIsIgnored`. It appends `"N\t" + m.Install("results.d")` to the journal of a killed run and expects recovery to ignore it. The fixture's file is `results.dat`, and nothing here creates a `results.d`. If recovery did take the torn text for a valid record and tried to delete the named file, it would find nothing to delete, and `results.dat` would still read "user's results". The check passes for the wrong reason.

On a native scratch machine the appended text is `N`, a tab and `C:\scratch\QZ4\results.d`. With `results.dat` in its place, the torn text names the user's file in full and lacks only whatever should end the record. A recovery that honours it would probably delete the file, because `N` most likely marks a newly made file, and the existing read of `results.dat` would then fail. A correct recovery gives the same result as before, so the sharper input costs nothing.

A handwritten fragment still depends on my idea of what a record looks like. I also want to cut a record that the journal wrote itself. The dangerous cut is one where the remaining name belongs to another file, so I plan a new member called `results.dat.bak`. If the name stands just before the end of its record, followed by a tab, the mark, a carriage return and a line feed, then a cut of 8 bytes leaves exactly `results.dat`, and a cut of 10 leaves `results.d`. Trying 1 to 12 bytes covers both without the test having to know the exact layout.

These cuts also stay safe to assert where the layout is ambiguous. A cut of 1 byte might leave a record that the reader still accepts. Since `results.dat.bak` is only planned and never carried out, accepting the record and ignoring it must lead to the same machine. An earlier `base.dll` placement in the same journal gives recovery real work to do, so a reader that gave up on the whole journal because of one bad tail would be caught too.

For the cut I use `TFileStream` opened with `fmOpenReadWrite`, and set its size to the current size minus the given bytes. The journal must be closed by then, and `KillRun` does that by replacing the journal object. I compare the file size after the cut with the size before the plan's records were written. That shows the cut falls inside the new records and does not reach the `base.dll` ones. The header for `TFileStream` arrives indirectly through the scratch header, but since the test now names the class itself, I include it directly.

The commit record deserves the same care, because it reverses the meaning of the whole journal. If a lone `C`, or `C` and a tab, counted as a commit, recovery would keep a run's files although the run never got its decision onto disk. With the complete record, `C`, tab, `$`, carriage return and line feed, the run is completed. With either of the two shorter forms, I expect `committed` to be false and the machine to be as it was before the run. I leave out the form that has the mark but no line end, since whether that counts as complete is the reader's choice and nothing here settles it.

The other gap is placement without a staging move. `PrepareInPlace` makes the directories and sets an existing file aside, the reader then writes the destination, and `CompleteInPlace` records the outcome. A kill between the two calls leaves a state that `GroupKilledTest` does not reach, because there `CarryOut` finishes each file before the kill. The destination may be missing with its earlier version waiting under another name, or it may hold part of the new content.

I reach that state through `PrepareInPlace` itself. The alternative would be to rename files by hand to a plan's `aside` name, but that would imitate the program instead of exercising it, and it would tie the test to details of the plan. The helper does the work in the documented order: plan, `WriteAnnounced`, then `PrepareInPlace`. It also checks that the set-aside name is given exactly when a file was there before, and that the destination is free afterwards.

The killed case prepares `base.dll`, `locked.dll`, `A\B\C\deep.txt` and `LIB\lib.txt`, then writes a fragment to the first 0 to 4 of them. With 0, `base.dll` exists only as its set-aside copy, and recovery has to bring it back although there is no new file to remove. With 1, `base.dll` holds "cut sh", and recovery has to discard that and restore "base product". The nested path matters because its directories exist before any file does, so they have to disappear even when nothing was ever written in them.

I leave the kept file and the system directory out of the in-place cases. A kept file that exists is to stay untouched, so setting it aside makes no sense. For system members I don't know from here whether the reader ever writes them in place. `GroupKilledTest` already places both kinds through `CarryOut`, and that remains as it is.

There are two endings without a kill. In the first, the file is written and `CompleteInPlace` is told so. The new content must be readable, and a rollback must then undo it just as it undoes a moved file. In the second, the member goes to its staging copy after all, and `CompleteInPlace` must put the earlier file back at once. I check its content and its date before the rollback, because afterwards I could not tell which of the two calls restored it.

The second ending has a trap of its own. When the rollback runs, the journal still says that `base.dll` was to be set aside, but the set-aside copy is gone because the file is back in its place. A rollback that simply removed the destination and then looked for the copy would lose the user's file. The state is the same as for a planned change that was never made, which `GroupKilledTest` covers with a placed count of 0, so I expect the program to handle it.

Staging a member and planning it is now needed in `GroupKilledTest`, in the cut-record case and in the in-place cases. I put it into one fixture function, `PlanStaged`, and use it in the group loop too, with the same content, the same date of 1 January 2026 and the same call to `PlanPlacement`. The group's plans therefore stay what they are.

The introductory comment says which interruptions are covered and stops at a kill within a group of placements, so it has to name the new ones as well. All of this concerns only the tests, and no program behaviour changes. Each expectation rests on the documented contract of the placement functions or on a state the present tests already treat as recoverable. If one of them fails, the recovery has most likely lost or kept something it should not have, and the expectation should not simply be loosened.

@@ -3,7 +3,8 @@
 // and directories gone, the earlier log and registry values back), a committed
 // run leaves no set-aside copy, and an interrupted run's journal found at the
 // next start is rolled back, or completed when it was committed, also when
-// it was killed within a group of placements.
+// it was killed within a group of placements, in the middle of a record, or
+// while a file was being written straight to its destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "install/PlaceFile.h"
 #include "install/RunState.h"
 #include "platform/services/DiskAppendFile.h"
+#include "platform/services/FileStream.h"
 #include "platform/services/Registry.h"
 
 namespace qz {
@@ -28,6 +30,13 @@
 bool AppendToJournal(const std::string& installDir, const std::string& text) {
     TDiskAppendFile journal;
     return journal.Open(ChangeJournalPath(installDir)) && journal.Append(text) && journal.Flush() && journal.Close();
+}
+
+// Cuts bytes off the end of the journal left by a killed run, as a crash in
+// the middle of writing its last record would have.
+void CutJournal(const std::string& installDir, int32_t bytes) {
+    TFileStream journal(ChangeJournalPath(installDir), fmOpenReadWrite);
+    journal.SetSize(journal.Size() - bytes);
 }
 
 TEST(DeleteTree, RemovesEverythingReadOnlyFilesIncluded) {
@@ -59,6 +68,12 @@
         m.Make(m.Staged(member), content, test::DosDate(2026, 1, 1));
         if (readOnly) m.MakeReadOnly(m.Staged(member));
         PlaceFile(m.Placement(run), member);
+    }
+
+    // Stages a member and plans its placement: its records are announced, not yet written.
+    TPlannedFile PlanStaged(TDestinationDirs& dirs, const std::string& member, const std::string& content) {
+        m.Make(m.Staged(member), content, test::DosDate(2026, 1, 1));
+        return PlanPlacement(m.Placement(run), dirs, member);
     }
 
     // A run's worth of changes: replaced, read-only, kept, system, deep and new files.
@@ -117,12 +132,34 @@
 TEST_F(ChangeJournalTest, ARecordTornByACrashIsIgnored) {
     PlaceStaged("base.dll", "add-on version");
     m.KillRun();
-    // A record cut off while being written: its change was never made.
-    ASSERT_TRUE(AppendToJournal(m.d.InstallDir, "N\t" + m.Install("results.d")));
+    // A record cut off while being written: its change was never made. It names
+    // a file that is there, which a rollback believing it would delete.
+    ASSERT_TRUE(AppendToJournal(m.d.InstallDir, "N\t" + m.Install("results.dat")));
     EXPECT_TRUE(RecoverInterruptedRun(m.d.InstallDir).replay.left.empty());
     EXPECT_EQ(m.Read(m.Install("base.dll")), "base product");
     EXPECT_EQ(m.Read(m.Install("results.dat")), "user's results");
 }
+
+// A record of the journal's own, cut short by some bytes. What is left of the
+// name results.dat.bak can be the name of the user's results.dat.
+class RecordCutShortTest : public ChangeJournalTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(RecordCutShortTest, HarmsNoOtherFile) {
+    PlaceStaged("base.dll", "add-on version");
+    const int64_t before = FileSizeOf(ChangeJournalPath(m.d.InstallDir));
+    TDestinationDirs dirs;
+    PlanStaged(dirs, "results.dat.bak", "never placed");
+    m.Changes().WriteAnnounced();
+    m.KillRun();
+    CutJournal(m.d.InstallDir, GetParam());
+    ASSERT_GT(FileSizeOf(ChangeJournalPath(m.d.InstallDir)), before);  // the earlier records are whole
+    const TRecovery recovery = RecoverInterruptedRun(m.d.InstallDir);
+    EXPECT_TRUE(recovery.found);
+    EXPECT_TRUE(recovery.replay.left.empty());
+    ExpectAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesCut, RecordCutShortTest, testing::Range<int32_t>(1, 13));
 
 TEST_F(ChangeJournalTest, CommitKeepsTheNewFilesAndRemovesTheSetAsideCopies) {
     PlaceEverything();
@@ -149,6 +186,23 @@
     EXPECT_EQ(ListDirectory(m.d.SystemDir).size(), 2u);
     EXPECT_FALSE(FileIsThere(ChangeJournalPath(m.d.InstallDir)));
 }
+
+// The whole commit record is "C\t$\r\n"; without its end mark the run was
+// never committed.
+class CommitCutShortTest : public ChangeJournalTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(CommitCutShortTest, IsRolledBack) {
+    PlaceEverything();
+    m.KillRun();
+    ASSERT_TRUE(AppendToJournal(m.d.InstallDir, GetParam()));
+    const TRecovery recovery = RecoverInterruptedRun(m.d.InstallDir);
+    EXPECT_TRUE(recovery.found);
+    EXPECT_FALSE(recovery.replay.committed);
+    EXPECT_TRUE(recovery.replay.left.empty());
+    ExpectAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, CommitCutShortTest, testing::Values(std::string("C"), std::string("C\t")));
 
 TEST_F(ChangeJournalTest, RegistryValuesAndKeysComeBack) {
     WriteRegistryString(RegistryRoot::ClassesRoot, "qzjournaltest", "", "earlier text");
@@ -194,8 +248,7 @@
     TDestinationDirs dirs;
     std::vector<TPlannedFile> plans;
     for (const auto& [member, content] : group) {
-        m.Make(m.Staged(member), content, test::DosDate(2026, 1, 1));
-        plans.push_back(PlanPlacement(m.Placement(run), dirs, member));
+        plans.push_back(PlanStaged(dirs, member, content));
     }
     m.Changes().WriteAnnounced();
     const size_t placed = std::min(GetParam(), plans.size());
@@ -211,6 +264,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesPlaced, GroupKilledTest, testing::Range<size_t>(0, 9));
+
+// Files written straight to their destination: between the preparation and
+// the completion an earlier file is set aside and the new one is not whole.
+class InPlaceTest : public ChangeJournalTest {
+protected:
+    // Everything up to the first byte written to the destination.
+    void Prepare(const std::string& member) {
+        const bool existed = FileIsThere(m.Install(member));
+        plans.push_back(PlanStaged(dirs, member, "staging copy"));
+        m.Changes().WriteAnnounced();
+        asides.emplace_back();
+        ASSERT_TRUE(PrepareInPlace(m.Placement(run), dirs, plans.back(), asides.back()));
+        EXPECT_NE(asides.back().empty(), existed);
+        EXPECT_FALSE(FileIsThere(m.Install(member)));
+    }
+
+    void Complete(size_t i, bool written) { CompleteInPlace(m.Placement(run), plans[i], written, asides[i]); }
+
+    TDestinationDirs dirs;
+    std::vector<TPlannedFile> plans;
+    std::vector<std::string> asides;
+};
+
+TEST_F(InPlaceTest, AWrittenFileIsUndoneByTheRollback) {
+    Prepare("base.dll");
+    Prepare("LIB\\lib.txt");
+    m.Make(m.Install("base.dll"), "add-on version");
+    m.Make(m.Install("LIB\\lib.txt"), "lib");
+    Complete(0, true);
+    Complete(1, true);
+    EXPECT_EQ(m.Read(m.Install("base.dll")), "add-on version");
+    EXPECT_EQ(m.Read(m.Install("LIB\\lib.txt")), "lib");
+    EXPECT_TRUE(m.Changes().Rollback().left.empty());
+    ExpectAsBefore();
+}
+
+TEST_F(InPlaceTest, AFileNotWrittenAfterAllHasItsEarlierVersionBackAtOnce) {
+    Prepare("base.dll");
+    Complete(0, false);
+    EXPECT_EQ(m.Read(m.Install("base.dll")), "base product");
+    EXPECT_EQ(FileDosDateTime(m.Install("base.dll")), test::DosDate(2003, 3, 3));
+    // The record of the set-aside copy stays, the copy does not: the rollback
+    // must leave the file alone.
+    EXPECT_TRUE(m.Changes().Rollback().left.empty());
+    ExpectAsBefore();
+}
+
+// The run is killed with part of the content in the first files, none in the others.
+class InPlaceKilledTest : public InPlaceTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(InPlaceKilledTest, IsRolledBackWhateverOfItWasWritten) {
+    const std::vector<std::string> members = {"base.dll", "locked.dll", "A\\B\\C\\deep.txt", "LIB\\lib.txt"};
+    for (const std::string& member : members) Prepare(member);
+    ASSERT_TRUE(DirectoryIsThere(m.Install("A\\B\\C")));
+    for (size_t i = 0; i < GetParam(); ++i) m.Make(m.Install(members[i]), "cut sh");
+    m.KillRun();
+    const TRecovery recovery = RecoverInterruptedRun(m.d.InstallDir);
+    EXPECT_TRUE(recovery.found);
+    EXPECT_TRUE(recovery.replay.left.empty());
+    ExpectAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesBegun, InPlaceKilledTest, testing::Range<size_t>(0, 5));
 
 TEST_F(ChangeJournalTest, AFileThatCannotBeSetAsideIsNeverTouchedByTheRollback) {
     // The set-aside name is taken by nothing, but the rename fails: the
